When the user places or forgets several apps at once, the undo entry counts apps for which nothing changes. If three apps are put into the tucked section and two of them are there already, the entry speaks of three apps, although undoing it moves one. Please make the words of the entry speak of the apps that the change makes a difference to, and use the app's name when there is a single one. An app that waits in the inbox counts, since placing it answers the question. If no app would change, the words stay as they are today.

Both `place` and `forget` build their undo entry from the whole set that they are about to handle. `place` passes `apps` to `inWords`, and `forget` passes `gone`. Neither set says whether the layout will differ for a given app. The entry can therefore claim more than it does: undo takes back the differences between two layouts, and an app without a difference has nothing to take back.

Take a layout where `com.example.chat` is in the bar, while `com.example.mail` and `com.example.notes` have entries for tucked and do not wait in the inbox. Placing all three into `Section::tucked` currently hands three identifiers to `inWords`, so the words are about three apps. With the new lines, only `com.example.chat` reaches `inWords`, and `ChangeWords::Apps` describes a single app by its name. The user then reads which app undo will move. If `com.example.mail` is in the bar as well, two identifiers remain, and the words give the number two.

The obvious test for `place` is to compare `layout.section(bundleID)` with the target, but that is wrong in two cases. An app without an entry reports `newIconDefault`, so it can seem to be in the target section although placing it writes an explicit entry. An app in the inbox may already be in the section that the user picks, yet placing it takes it out of the inbox. For `forget` a hand-written test would be worse, because it would have to name each table of `Layout` that holds something per app, and it would go stale when a table is added.

I prefer to let `Layout` answer. A small template, `appsChangedBy`, copies the layout for each app, makes the change for that app alone and compares the copy with the original through the defaulted `operator==`. It covers both special cases without naming them. It also agrees with `UndoHistory::record`, which does not keep a change that changes nothing. The price is one copy of the layout per app. That is acceptable for an action that the user starts by hand on a handful of apps, and much cheaper than keeping a second list of fields correct.

I compare against `host_.ownLayout()` rather than `host_.values().layout`. The latter has the organisation's decisions laid over it, and those include additions to `alwaysKeep`. Forgetting an app could remove such an addition from a copy and look like a difference, although what is managed stays as it is in the real edit. The user's own layout holds what the user can actually change, so it is the right basis for words about the user's change.

If no app makes a difference, `appsChangedBy` returns the full set. An empty set would give words about zero apps, and `edit` still needs a `Change` to be called with. Returning early from `place` is not an alternative, because the loop after the edit still has work for every app in `apps`, and placing a popped-out app where it already belongs is a sensible way to put it back. So I narrow the words and leave the actions alone: the edit in `place` still goes through `apps`, and `forget` still logs and forgets all of `gone`.

In `place`, the same lambda, `placeOne`, serves the comparison and the real edit, so the words cannot drift from what is done. In `forget`, the trial forgets a set of one app, while the real edit keeps its single call with `gone`. The comparison has to come before `host_.edit`, because afterwards the layout already contains the change. The comment at the top of the file should also say what the titles count.

Tests should pin down the mixed placement with one app that moves, checking that the title from `undoable()` equals that of placing this app alone. Another should use an app that waits in the inbox and is already in the target section, together with one that is settled there, and expect the waiting one to be named. For `forget`, a known app beside an unknown one should give the words for the known one. A last case places apps that are all settled in the target section and checks that no undo entry appears.

@@ -2,7 +2,8 @@
  * Makes the user's placements, forgetting, sorting and undo or redo in the layout through
  * FlowHost, and logs each. place and forget first drop apps through withoutManaged. They edit with
  * a ChangeWords title, so the change enters the undo history, then apply and let the autopilot
- * settle. sort and undo or redo report through affected_.replaced instead, since much of the
+ * settle. The title speaks of the apps that the change makes a difference to, as appsChangedBy
+ * finds them. sort and undo or redo report through affected_.replaced instead, since much of the
  * layout may change at once.
  */
 #include "Velko/Flows/LayoutChanges.h"
@@ -20,6 +21,29 @@
 #include "Velko/Flows/Questions.h"
 
 namespace velko {
+
+namespace {
+
+/// Those of the apps for which `changeOne`, made for that app alone, makes a difference to the layout. All of
+/// them when there is no such app, so that there is always something to name.
+template <class ChangeOne>
+[[nodiscard]] BundleIDs appsChangedBy(const ChangeOne& changeOne, const BundleIDs& apps, const Layout& before) {
+    BundleIDs changed;
+    for (const BundleID& bundleID : apps) {
+        // Whole layouts are compared, since an app may stay in its section and still leave the inbox.
+        Layout after = before;
+        changeOne(after, bundleID);
+        if (after != before) {
+            changed.insert(bundleID);
+        }
+    }
+    if (changed.empty()) {
+        return apps;
+    }
+    return changed;
+}
+
+}  // namespace
 
 LayoutChanges::LayoutChanges(FlowHost& host, const Workspace& workspace, Log& log, Affected affected)
     : host_(host), workspace_(workspace), log_(log), affected_(std::move(affected)) {}
@@ -42,9 +66,14 @@
         log_.log("layout",
                  bundleID + " -> " + std::string(name(section)) + (answered ? " (new icon answered)" : ""));
     }
-    host_.edit(ChangeWords::placed(inWords(apps), section), [&](Layout& layout) {
+    const auto placeOne = [section](Layout& layout, const BundleID& bundleID) {
+        layout.place(bundleID, section);
+    };
+    // Apps that are settled in the section already are placed too, but the words leave them out.
+    const BundleIDs moved = appsChangedBy(placeOne, apps, host_.ownLayout());
+    host_.edit(ChangeWords::placed(inWords(moved), section), [&](Layout& layout) {
         for (const BundleID& bundleID : apps) {
-            layout.place(bundleID, section);
+            placeOne(layout, bundleID);
         }
     });
     for (const BundleID& bundleID : apps) {
@@ -61,7 +90,12 @@
     if (gone.empty()) {
         return;
     }
-    const UndoHistory::Change change = ChangeWords::forgotten(inWords(gone));
+    const auto forgetOne = [](Layout& layout, const BundleID& bundleID) {
+        layout.forget(BundleIDs{bundleID});
+    };
+    // The words leave out apps of which the layout knows nothing.
+    const BundleIDs known = appsChangedBy(forgetOne, gone, host_.ownLayout());
+    const UndoHistory::Change change = ChangeWords::forgotten(inWords(known));
     log_.log("layout", "forgot " + joined(gone));
     host_.edit(change, [&](Layout& layout) { layout.forget(gone); });
     host_.apply({.reason = "forgotten"});
